The test of two stations printing template notes at the same moment cannot tell which station printed which page. It only compares the two printed pages as a sorted pair, so if each station's command printed the other station's note, the test would still pass. It also covers only stations that share the "#" record. We want a case in which each station has a print record of its own, both still naming the same output file, and each printed page is checked against the station that printed it. The shared-record case must stay, with its present checks.

The present template test stores one note record under "#", with one template, one output file and one end command. The template prints a page line of the form "Ticket N", and the reader script copies whatever it finds in delivery.txt to a file named after its own process number. At the end the test collects the pages, sorts them, and compares them with the sorted pair of expected texts. Nothing in a page or in a file name says which station produced it.

That leaves a gap in exactly the thing the test is named for. Suppose the first order is ticket 101 and the second is ticket 102. If STNA's command printed 102 and STNB's printed 101, the pages would sort to "Ticket 101" and "Ticket 102", which equals the expected list, and the test would pass. It does catch one page printed twice, because then the list holds two equal texts. A clean exchange goes unseen.

The shared record is the reason the present case cannot do better. A station without a row of its own gets its row copied from the "#" row by GetOpt, so both stations run the same end command with the same arguments. The reader script therefore has no means of knowing who started it. To attribute a page I need the two commands to differ, and that means a record stored for each station. This is also a configuration worth covering, because stations can hold records of their own and the present test stores none.

I considered simply replacing the "#" record with two station records in the existing test. That would lose the case where both stations start from the "#" record, and that case should stay. Copying the whole test is the other obvious route, but the script, the start of the two stations and the collection of the pages would then exist twice and could drift apart. So I turn the body into a member of StationsTest, printNotesAtOnce, which takes Records::Shared or Records::Own, and two short TEST_P cases call it. It returns void, so the ASSERT macros in the body still work there. The existing case keeps its name, and both cases use the StationsTestBoth suite, so both run on the file and the server backend.

For Records::Own the loop runs over STNA and STNB instead of "#". Each station gets a template headed with its own ID, and its end command has that ID added as a second argument. The output file stays delivery.txt for both. Giving each station its own file would be easier to satisfy but much weaker, because the two prints could then never meet in one file. These IDs have to be the ones the two station processes are started with. The code that starts them is not touched, and it passes those two names.

The reader script needs one small extension: it names its copy printed_${2:-$$}.txt. With a second argument the copy bears the station's ID, and without one it falls back to the process number, so the shared case keeps its present file names. That expansion is plain POSIX shell, so /bin/sh handles it. The end command is split as a command line and started without a shell, and nothing is replaced in it, so the extra word should reach the script as written.

With its own record, STNA printing ticket 101 should give printed_STNA.txt holding "STNA 101", which the test records as "printed_STNA.txt: STNA 101". STNB gives "printed_STNB.txt: STNB 102". The exchange described above would now yield "printed_STNA.txt: STNA 102" and fail. If STNB overwrote delivery.txt before STNA's reader had read it, the text would be "printed_STNA.txt: STNB 102". That also fails, and the message shows directly whose page was read by whose command.

For the shared record the results are the same as today. The loop runs once, for "#", the heading is "Ticket", and the end command has no second argument. The pages are added without a file name, and the expected texts are still "Ticket 101" and "Ticket 102" for the same example. Only the name of the template file changes, from tiny.lyt to Ticket.lyt, and the record names it through the same variable, so the path in the record and the file on disk agree.

Each station also needs its PrintMode set to "T", and the loop stores it beside the record. Setting the mode only under "#" would probably work too, since a missing station row is copied from there. Storing both settings for the station keeps the own-record case independent of what "#" holds. In this case "#" keeps the set-up the fixture delivers, so the case also shows that a station's own record is the one used.

The page text still goes through removeDuplicates before it is compared, so a section line that repeats for one ticket counts once in both cases. Sorting is harmless with the file name in front, because the name is part of the compared text. What the new case has to pin down is the triple of station, template heading and ticket number. The comments above the shared body and at the top of the file should say so, because the old wording speaks only of the "#" record.

@@ -1,5 +1,6 @@
 // Two stations printing at the same moment over one company, each a program of its own: every
-// page a station merges is made of its own ticket's data.
+// page a station merges is made of its own ticket's data, and the note its print command prints is
+// its own.
 #include "printing_fixture.h"
 
 #include "core/settings.h"
@@ -12,7 +13,12 @@
 
 using namespace printing;
 
-class StationsTest : public PrintingTest {};
+class StationsTest : public PrintingTest {
+protected:
+    // The record two stations print from: the "#" one for both, or one of each station's own.
+    enum class Records { Shared, Own };
+    void printNotesAtOnce(Records records);
+};
 
 using StationsTestBoth = testsupport::OnBothBackends<StationsTest>;
 CV_BOTH_BACKENDS(StationsTestBoth);
@@ -42,25 +48,36 @@
     }
 }
 
-// Two stations print a delivery note at once in text-template mode, both from the "#" record that
-// names one output file, and a print command that reads the file a moment after it starts: each
-// station's command prints that station's own note.
-TEST_P(StationsTestBoth, TwoStationsPrintingTemplateNotesAtOnceEachPrintTheirOwn)
+// Two stations print a delivery note at once in text-template mode, into one output file and with
+// a print command that reads the file a moment after it starts: each station's command prints that
+// station's own note. From the shared "#" record both run the same command, so the pages are
+// compared whoever printed them; from records of their own each page is headed with its station
+// and kept under the name of the station whose command printed it, and both must agree.
+void StationsTest::printNotesAtOnce(Records records)
 {
     const int32_t first = saveOrder();
     const int32_t second = saveOrder();
-    const QString templ = file(QStringLiteral("tiny.lyt"));
-    writeBytes(templ, ".LM 0\r\n.TM 0\r\n.SI\r\nTicket \xab" "SOSoNo\xbb\r\n.si\r\n");
-    // The spooler: reads the file half a second later and keeps what it read.
+    const bool own = records == Records::Own;
+    // The spooler: reads the file half a second later and keeps what it read, under the name its
+    // second argument gives or, without one, its process number.
     const QString reader = file(QStringLiteral("reader.sh"));
-    writeBytes(reader, "#!/bin/sh\nsleep 0.5\ncp \"$1\" \"$(dirname \"$1\")/printed_$$.txt\"\n");
+    writeBytes(reader, "#!/bin/sh\nsleep 0.5\ncp \"$1\" \"$(dirname \"$1\")/printed_${2:-$$}.txt\"\n");
     QFile::setPermissions(reader, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QStringList record(kNoteRecordFields - 1);
-    record[kCfgTemplate] = templ;
-    record[kCfgOutputFile] = file(QStringLiteral("delivery.txt"));
-    record[kCfgEndCommand] = reader + QLatin1Char(' ') + file(QStringLiteral("delivery.txt"));
-    core::SetOpt(QStringLiteral("#"), QStringLiteral("PrnDelCfg2"), JoinRecord(record));
-    core::SetOpt(QStringLiteral("#"), QString::fromLatin1(kPrintMode), QStringLiteral("T"));
+    const QStringList stations = own ? QStringList{QStringLiteral("STNA"), QStringLiteral("STNB")}
+                                     : QStringList{QStringLiteral("#")};
+    for (const QString& station : stations) {
+        const QString heading = own ? station : QStringLiteral("Ticket");
+        const QString templ = file(heading + QStringLiteral(".lyt"));
+        writeBytes(templ, ".LM 0\r\n.TM 0\r\n.SI\r\n" + heading.toLatin1() + " \xab" "SOSoNo\xbb\r\n.si\r\n");
+        QStringList record(kNoteRecordFields - 1);
+        record[kCfgTemplate] = templ;
+        record[kCfgOutputFile] = file(QStringLiteral("delivery.txt"));
+        record[kCfgEndCommand] = reader + QLatin1Char(' ') + file(QStringLiteral("delivery.txt"));
+        if (own)
+            record[kCfgEndCommand] += QLatin1Char(' ') + station;
+        core::SetOpt(station, QStringLiteral("PrnDelCfg2"), JoinRecord(record));
+        core::SetOpt(station, QString::fromLatin1(kPrintMode), QStringLiteral("T"));
+    }
 
     const QString start = file(QStringLiteral("go"));
     QProcess a, b;
@@ -84,10 +101,24 @@
         // A page's lines, each ticket line once.
         QStringList lines = QString::fromLatin1(readBytes(co->folder() + name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         lines.removeDuplicates();
-        pages << lines.join(QLatin1Char('|'));
+        const QString page = lines.join(QLatin1Char('|'));
+        pages << (own ? QStringLiteral("%1: %2").arg(name, page) : page);
     }
     pages.sort();
     QStringList expected{QStringLiteral("Ticket %1").arg(first), QStringLiteral("Ticket %1").arg(second)};
+    if (own)
+        expected = {QStringLiteral("printed_STNA.txt: STNA %1").arg(first),
+                    QStringLiteral("printed_STNB.txt: STNB %1").arg(second)};
     expected.sort();
     EXPECT_EQ(pages, expected);
 }
+
+TEST_P(StationsTestBoth, TwoStationsPrintingTemplateNotesAtOnceEachPrintTheirOwn)
+{
+    printNotesAtOnce(Records::Shared);
+}
+
+TEST_P(StationsTestBoth, TwoStationsPrintingFromTheirOwnRecordsAtOnceEachPrintTheirOwn)
+{
+    printNotesAtOnce(Records::Own);
+}
